A soldier can be shown at the slow pace at the end of a level even though no caption is ever told of him. When his record holds a skill number outside the known skills, or a medal value that is not a known medal, the sequence treats him as having news, yet his captions stay silent and the player waits for nothing. Such a soldier should pass as quickly as one with nothing to tell, and an unknown medal should not count as shown. What counts as news should be decided by one rule. Captions, sounds, their order and the 1500 ms gaps stay as they are for valid records.

The sequence asks the same question about a soldier in two places: does he have something to tell? `PrepareSoldier` asks it to choose `s.Fast`, which the header describes as the fade running at 1/2 a second when there is nothing to tell and at 1/5 otherwise. `Tell` asks it again at each step, to decide whether to play a sound and show a caption. Each function spells out its own conditions, and the two sets do not match.

For the skill, `PrepareSoldier` clears `s.Fast` when `r.NewSkill >= 0`, with no upper bound. `Tell` requires `r.NewSkill >= 0 && r.NewSkill < kSoldierSkills`. For the medal, `PrepareSoldier` accepts any `r.Medal != 0` and also sets `s.MedalShown` to 1, while `Tell` requires `MedalBitNumber(r.Medal) >= 0`. For the promotion and the improved skills the two functions agree today, but only because two copies of the test happen to say the same thing.

Take a record whose only content is `NewSkill` equal to 11. `kSoldierSkills` is 11, so the valid numbers run from 0 to 10. Under the present lines `s.Fast` becomes 0, and the fade takes five seconds at 1/5 a second. `Tell` then rejects the number at `EOL_SKILL`, so the player looks at a silent soldier for that whole time. Once both functions use one rule, `s.Fast` is 1 and the fade takes two seconds, the same as for a soldier with an empty record.

A `Medal` of 3 behaves in a similar way. The header allows a single bit or 0, so `MedalBitNumber` presumably answers -1 for 3. Today `s.Fast` is 0 and `s.MedalShown` is 1, although `Tell` stays silent at `EOL_MEDAL`. With the shared rule `s.Fast` is 1 and `s.MedalShown` is 0. I still store `s.Medal = r.Medal` without any condition, because that field simply reports what the record holds.

The smallest repair would be to copy the stricter conditions into `PrepareSoldier`. That would fix both examples, but it would leave two lists that have to be kept in step by hand, and that is how the difference can arise in the first place. I prefer to describe each kind of news once and let both functions read that description.

So I want a small table with one entry per telling step. An entry holds the step, the sound, the range for `PlayCaptionSound`, a predicate on `EndOfLevelSoldierRecord`, and a function that builds the caption text. `PrepareSoldier` then asks whether any entry's predicate holds, and `Tell` looks up the entry for its step and uses the same predicate. A fifth kind of news would need one table entry and its step value, and the fade could not disagree with the captions about it.

Another option is to compose all captions when the soldier is prepared and keep them until their steps come. I decide against it. `Tell` describes the soldier again at every step today, and if his record can change between two steps, stored captions would tell something different from what the present code tells. Reading the record when the news is told keeps that timing, and the cost is a handful of calls per soldier.

The caption texts themselves move without any change in content. The promotion still formats the rank name, the skill still puts the soldier's name in with its first letter in upper case and treats a null `Name` as empty, the medal still uses its bit number, and the improvement text takes no arguments. The promotion keeps `kPromotionRange` and the other three keep a range of 0. The sound is still requested before the caption is set.

The second awkward part is `g_captionPending`. `ShowCaption` sets it, and `StartGapAfterCaption` clears it and sets `s.NextTime`. In `EndOfLevelStep` that helper runs directly after `Tell`, so the flag is consumed in the same call that raised it. The earlier call to the helper, under the comment about the gap, therefore finds nothing to do. Meanwhile the flag has to be reset beside the caption text in `PrepareSoldier`, `Finish`, `EndOfLevelStart` and `EndOfLevelReset`.

Since the caption counts as finished the moment it is set, `Tell` can set `s.NextTime = Now() + kEndOfLevelGapMs` itself, and the flag and the helper can go. The timing stays the same: a caption told when `Now()` is 1000 gives a `NextTime` of 2500 under both arrangements. A step with nothing to tell leaves `NextTime` alone in both, so the following step can run on the next call without a wait.

`Tell` is also called when the step becomes `EOL_FADE`, because the step is raised for every value below that one. No table entry has that step, so `Tell` returns at once. The present `switch` reaches its `default` there after describing the soldier, so the new form makes one `Describe` call fewer per soldier. `Describe` fills a record for the caller and probably has no side effects, so I expect nobody to depend on that extra call.

For the slide, `PictureX` and `PictureY` are set only when the medal is a known one. For a valid medal the picture starts at the same place as before. For an unknown one the two fields keep their former values, which is harmless because `s.MedalShown` is 0 and `DrawEndOfLevelScene` probably checks it before drawing. The pace and this flag are the only differences in state that a caller could notice, and both arise only for records outside the range the header promises.

No declaration changes. `EndOfLevelState`, the record and the ops struct stay as they are, and `EndOfLevelCaption` can go on returning the same `g_caption` buffer. The existing tests collect the event, the time and the caption of each telling, and the valid cases among them should see identical values. The comment on `g_caption` needs new wording, because it currently describes the wait as something the step does once the caption has finished showing.

A test should pin down the boundary on each side. A record with `NewSkill` 10 keeps `Fast` at 0 and produces event 1237, while 11 gives `Fast` 1 and no event. A record with `Medal` 64 sets `MedalShown` to 1 and plays event 468, while 3 leaves `MedalShown` at 0 and plays nothing. One further case with all four kinds of news should check the order 4062, 1237, 468, 2583, with at least 1500 ms between neighbours.

@@ -50,10 +50,9 @@
   return ops;
 }
 
-// The caption line: shown whole at once, so it has finished showing as soon
-// as it is set; the step then waits 1500 ms before the next one.
+// The caption line: shown whole at once, so telling it also starts the
+// 1500 ms wait before the next step.
 char g_caption[256] = {};
-bool g_captionPending = false;
 
 CTimer* Clock() { return g_GameClock; }
 // The sequence runs while the world is paused with its timers stopped (the
@@ -109,7 +108,6 @@
 
 void ShowCaption(const std::string& text) {
   std::snprintf(g_caption, sizeof g_caption, "%s", text.c_str());
-  g_captionPending = true;
 }
 
 // printf with one or two %s taken from the arguments, and nothing else read.
@@ -137,6 +135,65 @@
   return -1;
 }
 
+// What a soldier's record may hold to tell, and the caption that tells it.
+bool HasPromotion(const EndOfLevelSoldierRecord& r) { return r.Promoted; }
+
+std::string PromotionText(const EndOfLevelSoldierRecord& r) {
+  return Format(Text(kPromotionCaption), Text(kRankNameBase + static_cast<std::uint32_t>(r.Rank)));
+}
+
+bool HasNewSkill(const EndOfLevelSoldierRecord& r) { return r.NewSkill >= 0 && r.NewSkill < kSoldierSkills; }
+
+std::string NewSkillText(const EndOfLevelSoldierRecord& r) {
+  std::string name = r.Name != nullptr ? r.Name : "";
+  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return Format(Text(kSkillCaption), name.c_str(), Text(kSkillNameBase + static_cast<std::uint32_t>(r.NewSkill)));
+}
+
+bool HasMedal(const EndOfLevelSoldierRecord& r) { return MedalBitNumber(r.Medal) >= 0; }
+
+std::string MedalText(const EndOfLevelSoldierRecord& r) {
+  return Format(Text(kMedalCaption), Text(kMedalNameBase + static_cast<std::uint32_t>(MedalBitNumber(r.Medal))));
+}
+
+bool HasImprovement(const EndOfLevelSoldierRecord& r) {
+  return std::any_of(std::begin(r.Improved), std::end(r.Improved), [](bool b) { return b; });
+}
+
+std::string ImprovementText(const EndOfLevelSoldierRecord& /*r*/) { return Text(kImprovementCaption); }
+
+// One kind of news: the step that tells it, its sound (heard to Range),
+// whether a record holds it, and its caption for a record that does.
+struct SoldierNews {
+  int Step;
+  int Sound;
+  float Range;
+  bool (*InRecord)(const EndOfLevelSoldierRecord& r);
+  std::string (*Caption)(const EndOfLevelSoldierRecord& r);
+};
+
+// In the order they are told.
+constexpr SoldierNews kSoldierNews[] = {
+    {EOL_PROMOTION, kPromotionSound, kPromotionRange, HasPromotion, PromotionText},
+    {EOL_SKILL, kSkillSound, 0.0f, HasNewSkill, NewSkillText},
+    {EOL_MEDAL, kMedalSound, 0.0f, HasMedal, MedalText},
+    {EOL_IMPROVEMENT, kImprovementSound, 0.0f, HasImprovement, ImprovementText},
+};
+
+// The news told at a step; null for a step that tells nothing.
+const SoldierNews* FindNews(int step) {
+  for (const SoldierNews& news : kSoldierNews)
+    if (news.Step == step) return &news;
+  return nullptr;
+}
+
+// Whether any step will tell something of the record.
+bool HasNews(const EndOfLevelSoldierRecord& r) {
+  for (const SoldierNews& news : kSoldierNews)
+    if (news.InRecord(r)) return true;
+  return false;
+}
+
 float ScreenWidth() { return g_Render != nullptr ? static_cast<float>(g_Render->GetModeWidth()) : 800.0f; }
 float ScreenHeight() { return g_Render != nullptr ? static_cast<float>(g_Render->GetModeHeight()) : 600.0f; }
 
@@ -144,23 +201,18 @@
   s.CurrentSoldier = soldier;
   AttachCameras(soldier);
   s.Fade = 1.0f;
-  s.Fast = 1;
   s.Step = EOL_SOLDIER;
   s.NextTime = 0;
   g_caption[0] = '\0';
-  g_captionPending = false;
   const EndOfLevelSoldierRecord r = Describe(soldier);
-  for (bool improved : r.Improved)
-    if (improved) s.Fast = 0;
-  s.MedalShown = 0;
+  // The slow fade is for a soldier of whom a caption will be told.
+  s.Fast = HasNews(r) ? 0 : 1;
   s.Medal = r.Medal;
-  if (r.Medal != 0) {
+  s.MedalShown = HasMedal(r) ? 1 : 0;
+  if (s.MedalShown != 0) {
     s.PictureX = kPictureStartX;
     s.PictureY = 0.625f * ScreenHeight();
-    s.MedalShown = 1;
-    s.Fast = 0;
-  }
-  if (r.Promoted || r.NewSkill >= 0) s.Fast = 0;
+  }
 }
 
 void Finish(EndOfLevelState& s) {
@@ -169,7 +221,6 @@
   s.MedalShown = 0;
   s.Fade = 0.0f;
   g_caption[0] = '\0';
-  g_captionPending = false;
   AttachCameras(nullptr);
 }
 
@@ -183,48 +234,16 @@
   PrepareSoldier(s, next);
 }
 
-// Tells step `step` of the soldier: its sound and caption, when he has that to tell.
+// Tells step `step` of the soldier: its sound and caption, when he has that
+// to tell; the 1500 ms gap before the next step starts with the caption.
 void Tell(EndOfLevelState& s, int step) {
+  const SoldierNews* news = FindNews(step);
+  if (news == nullptr) return;
   const EndOfLevelSoldierRecord r = Describe(s.CurrentSoldier);
-  switch (step) {
-    case EOL_PROMOTION:
-      if (r.Promoted) {
-        PlayCaptionSound(kPromotionSound, kPromotionRange);
-        ShowCaption(Format(Text(kPromotionCaption), Text(kRankNameBase + static_cast<std::uint32_t>(r.Rank))));
-      }
-      break;
-    case EOL_SKILL:
-      if (r.NewSkill >= 0 && r.NewSkill < kSoldierSkills) {
-        PlayCaptionSound(kSkillSound, 0.0f);
-        std::string name = r.Name != nullptr ? r.Name : "";
-        if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        ShowCaption(Format(Text(kSkillCaption), name.c_str(),
-                           Text(kSkillNameBase + static_cast<std::uint32_t>(r.NewSkill))));
-      }
-      break;
-    case EOL_MEDAL:
-      if (MedalBitNumber(r.Medal) >= 0) {
-        PlayCaptionSound(kMedalSound, 0.0f);
-        ShowCaption(Format(Text(kMedalCaption), Text(kMedalNameBase + MedalBitNumber(r.Medal))));
-      }
-      break;
-    case EOL_IMPROVEMENT:
-      if (std::any_of(std::begin(r.Improved), std::end(r.Improved), [](bool b) { return b; })) {
-        PlayCaptionSound(kImprovementSound, 0.0f);
-        ShowCaption(Text(kImprovementCaption));
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-// A caption that has finished showing starts the 1500 ms gap.
-void StartGapAfterCaption(EndOfLevelState& s) {
-  if (g_captionPending) {
-    g_captionPending = false;
-    s.NextTime = Now() + kEndOfLevelGapMs;
-  }
+  if (!news->InRecord(r)) return;
+  PlayCaptionSound(news->Sound, news->Range);
+  ShowCaption(news->Caption(r));
+  s.NextTime = Now() + kEndOfLevelGapMs;
 }
 
 // The squad's soldiers that can be shown, for the world's freeze.
@@ -259,7 +278,6 @@
   SplitDrawing = 0;
   s.Step = EOL_SOLDIER;
   g_caption[0] = '\0';
-  g_captionPending = false;
   // 3. Everything but the soldiers that can be shown is switched off.
   for (int slot = 0; slot < kEndOfLevelSquadSlots; ++slot) {
     CHLO* soldier = SquadSoldier(slot);
@@ -313,7 +331,6 @@
     return s.Step == EOL_FINISHED ? 1 : 0;
   }
   // 2. The gap after a caption.
-  StartGapAfterCaption(s);
   if (Now() < s.NextTime) return 0;
   // 3. The next step.
   const int step = s.Step;
@@ -321,7 +338,6 @@
   if (step >= EOL_SOLDIER && step < EOL_FADE) {
     s.Step = step + 1;
     Tell(s, s.Step);
-    StartGapAfterCaption(s);
   } else if (step == EOL_FADE) {
     done = s.Fade <= 0.0f;
   } else {
@@ -382,7 +398,6 @@
   s = EndOfLevelState{};
   SetPlayerHudHidden(false);
   g_caption[0] = '\0';
-  g_captionPending = false;
   for (CHLO*& shown : g_shown) shown = nullptr;
 }
 
